The firmware helper tests check variable reads with caller buffers that are far too small or comfortably large, but not with sizes right at the limit. A comparison that is off by one byte could slip through.

Please cover a caller's buffer that fits the variable exactly, one that is a single byte short, and a short one whose second read fails. Also cover 16-bit text of one byte and of a whole number of characters, a HOB that is just a header, and a HOB lying behind the end marker. The library's behaviour stays as it is.

The tests around caller-supplied buffers use sizes well away from the interesting point. The "Setup" variable holds 8 bytes, and the neighbouring cases allocate 16 bytes when the buffer should be large enough and 2 bytes when it should be too small. Both are useful, but neither shows where the change from one outcome to the other happens. I want that point fixed at 8 bytes, because sizes come from firmware and an exact fit is an ordinary case.

Suppose a size check somewhere treated an equal size as too small. With the present 16-byte buffer, 16 against 8 still counts as large enough, and with the present 2-byte buffer, 2 against 8 still counts as too small, so both tests pass in spite of the mistake. With an 8-byte buffer the mistaken check would replace a buffer that already fits. The new exact-size case then sees a second allocation where it expects one, and perhaps a different pointer as well.

The opposite mistake would accept a buffer that is slightly too short. For that I use 7 bytes, one less than the variable needs. The read should succeed with a replacement buffer, and I check that one live buffer remains, that it is the one returned, and that its recorded size is 8. I do not compare the new address with the old one, because a pool may hand out a freed address again. The recorded size separates the two buffers reliably.

The short caller buffer also has a failure path that deserves its own case. Two buffers take part in it: the caller's 7-byte one and the replacement. If the first GetVariable call reports that more room is needed and the second call fails, the caller should get EFI_DEVICE_ERROR and a null pointer, with both buffers back in the pool. I set FailGetVariableCall to 2, expect two allocations in total, and check directly that Live is empty. An explicit check in the test says what is meant, rather than leaving it to whatever cleanup check runs afterwards.

For text, the existing wide case stores three bytes and expects a 6-byte buffer: the data is padded to 4 bytes and a 2-byte terminator follows. That exercises the padding, but not data that needs none. The library header says that the terminator's zero bytes follow the data after it is padded to a whole number of them, so I can work out the expected sizes for other lengths without guessing.

A single byte 'A' read as CHAR16 is padded to 2 bytes, and the terminator brings the buffer to 4. The reported Size stays 1, since it counts the stored data. A stored 'A' with its own NUL is already 4 bytes, so no padding is due and the buffer is 6 bytes, with Size at 4. A rounding mistake that always adds a pad would leave the three-byte case at 6 but make this one 8, which is why the second length is worth having. I reuse the Wide owner for both reads, since OutPtr empties an owner before handing out its pointer.

The HOB tests have a similar gap. The short-HOB test begins with a 56-byte handoff HOB and explains that a Length of 0 would leave the walk in place. The complementary case is a Length of exactly 8, which is the size of EFI_HOB_GENERIC_HEADER. Such a HOB carries no payload, but it is not malformed, so a walk should step over it and find the CPU HOB behind it. A check that rejected 8 together with the shorter lengths would be caught here.

I use the same list to place a second CPU HOB behind the end marker. After the first CPU HOB has been found, another search from there should give EFI_NOT_FOUND and leave the cursor where it was. Without something to find behind the marker, a walk that ran past it could still miss by luck. I start this search from the HOB before the marker and do not add a case that starts on the marker itself with a matching HOB behind it, because I would first have to check how the walk treats that start.

I considered changing the existing sizes, for instance turning 16 into 8 and 2 into 7. That would be shorter, but it would lose the ordinary cases, and a failure at the limit would be harder to tell from a general one. Separate tests with names that state the limit make a failure readable. For the text lengths I extend the existing test instead, because it already covers termination at different sizes.

These expectations rest on the stored data, the documented padding rule and the header size, so the library should need no change. The things to pin down are the returned status, the pointer, the reported size and the number of live or allocated buffers. I leave out the number of GetVariable calls in the exact-fit case, since the allocation count already shows that the caller's buffer is kept.

@@ -123,6 +123,18 @@
   FreeBootPool(Buffer);
 }
 
+TEST_F(ReadVariableTest, CallerBufferOfExactSizeIsUsedAsIs) {
+  // 8 bytes is the smallest size that holds the variable, so nothing needs replacing.
+  VOID* Own = AllocateBootPool(8);
+  VOID* Buffer = Own;
+  UINTN Size = 8;
+  ASSERT_EQ(ReadVariableWithRetry(u"Setup", &GUID_A, nullptr, &Size, &Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Buffer, Own);
+  EXPECT_TRUE(HoldsSetup(Buffer, Size));
+  EXPECT_EQ(Fw.Allocations, 1u);
+  FreeBootPool(Buffer);
+}
+
 TEST_F(ReadVariableTest, LargeEnoughCallerBufferIsUsedAsIs) {
   VOID* Own = AllocateBootPool(16);
   VOID* Buffer = Own;
@@ -132,6 +144,18 @@
   EXPECT_TRUE(HoldsSetup(Buffer, Size));
   // The only allocation is the test's own, so the 16-byte buffer was used as given.
   EXPECT_EQ(Fw.Allocations, 1u);
+  FreeBootPool(Buffer);
+}
+
+TEST_F(ReadVariableTest, CallerBufferOneByteShortIsReplaced) {
+  // 7 bytes is the largest size that still cannot hold the variable.
+  VOID* Buffer = AllocateBootPool(7);
+  UINTN Size = 7;
+  ASSERT_EQ(ReadVariableWithRetry(u"Setup", &GUID_A, nullptr, &Size, &Buffer), EFI_SUCCESS);
+  ASSERT_EQ(Fw.Live.size(), 1u) << "caller's buffer freed";
+  ASSERT_EQ(Fw.Live.count(Buffer), 1u);
+  EXPECT_EQ(Fw.Live.at(Buffer), 8u);
+  EXPECT_TRUE(HoldsSetup(Buffer, Size));
   FreeBootPool(Buffer);
 }
 
@@ -173,6 +197,17 @@
   EXPECT_EQ(Fw.Allocations, 1u);
 }
 
+TEST_F(ReadVariableTest, FailedSecondReadAfterShortCallerBufferFreesBoth) {
+  VOID* Buffer = AllocateBootPool(7);
+  UINTN Size = 7;
+  // Call 1 finds the caller's buffer too small; call 2, the read into its replacement, fails.
+  Fw.FailGetVariableCall = 2;
+  EXPECT_EQ(ReadVariableWithRetry(u"Setup", &GUID_A, nullptr, &Size, &Buffer), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Buffer, nullptr);
+  EXPECT_EQ(Fw.Allocations, 2u);
+  EXPECT_TRUE(Fw.Live.empty());
+}
+
 TEST_F(ReadVariableTest, OtherFirstReadFailureIsReturnedUnchanged) {
   VOID* Own = AllocateBootPool(16);
   VOID* Buffer = Own;
@@ -219,6 +254,22 @@
   EXPECT_EQ(Fw.Live.at(Wide.Get()), 6u);
   EXPECT_EQ(Wide[0], u'A');
   EXPECT_EQ(Wide[1], u'B');
+  EXPECT_EQ(Wide[2], 0);
+
+  // A single byte is padded to 2, and the terminator makes 4.
+  Fw.PutVariable(u"Single", GUID_A, {'A'});
+  ASSERT_EQ(ReadWholeVariable(u"Single", &GUID_A, Wide, &Size, VARIABLE_AS_TEXT), EFI_SUCCESS);
+  EXPECT_EQ(Size, 1u);
+  EXPECT_EQ(Fw.Live.at(Wide.Get()), 4u);
+  EXPECT_EQ(Wide[0], u'A');
+  EXPECT_EQ(Wide[1], 0);
+
+  // Whole characters need no padding, and a stored NUL counts as data: 4 bytes and a terminator.
+  Fw.PutVariable(u"Ended", GUID_A, {'A', 0, 0, 0});
+  ASSERT_EQ(ReadWholeVariable(u"Ended", &GUID_A, Wide, &Size, VARIABLE_AS_TEXT), EFI_SUCCESS);
+  EXPECT_EQ(Size, 4u);
+  EXPECT_EQ(Fw.Live.at(Wide.Get()), 6u);
+  EXPECT_EQ(Wide[0], u'A');
   EXPECT_EQ(Wide[2], 0);
 }
 
@@ -352,6 +403,20 @@
   EXPECT_EQ(FindNextHob(EFI_HOB_TYPE_CPU, &Cursor), EFI_NOT_FOUND);
 }
 
+TEST(HobWalk, BareHeaderIsSteppedOverAndEndMarkerStopsTheWalk) {
+  HobList L;
+  L.Add(EFI_HOB_TYPE_HANDOFF, 56);
+  L.Add(EFI_HOB_TYPE_MEMORY_ALLOCATION, 8);  // a header and no payload: the shortest valid HOB
+  L.Add(EFI_HOB_TYPE_CPU, 16);
+  L.End();
+  L.Add(EFI_HOB_TYPE_CPU, 16);  // behind the end marker, so not part of the list
+  VOID* Cursor = L.At(0);
+  ASSERT_EQ(FindNextHob(EFI_HOB_TYPE_CPU, &Cursor), EFI_SUCCESS);
+  EXPECT_EQ(Cursor, L.At(2));
+  EXPECT_EQ(FindNextHob(EFI_HOB_TYPE_CPU, &Cursor), EFI_NOT_FOUND);
+  EXPECT_EQ(Cursor, L.At(2));
+}
+
 TEST(HobWalk, ShortHobEndsTheWalkInsteadOfLooping) {
   HobList L;
   L.Add(EFI_HOB_TYPE_HANDOFF, 56);
